The result panel of a cleared run fails when a rating table has no rows. The row id is then 0, and asking for that row's rating is an error, so Start stops before the block is drawn. With an empty time table the player sees neither the play time nor the Power, although both are known.

A value whose table is empty should still appear in its block, with a blank rating text and a star bar of zero width, and the other block should be drawn as usual. Rated values must look as they do today.

Start reads two numbers that do not depend on any rating: the play time `t` from ZhenWuDian and the Power `p` from GlobalFunc. It then looks up a row id for each in its own table and passes the formatted value, the rating text, the stars and the quality to ShowRating in a single call. The value is therefore drawn only if the rating can be read, even though the value does not need it.

The cause is the meaning of the id 0. Both GetConfigIdWithTime and GetConfigIdWithPower answer 0 on an empty table, and the row getters treat an id outside the table as an error. An empty table is a state that the program allows for, because a reader whose key is absent from the merged asset loads a table with an empty root. Start passes that 0 straight to GetPingJia, GetXingCnt and GetQuality without looking at it.

Take a play time of 3725 with an empty time table. Under the present lines `timeId` is 0, and the getters run while the arguments of ShowRating are being evaluated, so the error leaves Start before ShowRating sets any text. The Power lines come after that call, so the Power block is not filled either, even if its own table is complete. Both blocks then keep whatever their template holds, which is probably placeholder text.

The two tables do not fail alike. If only the Power table is empty, the time block is already drawn when the error occurs, and only the Power block is left unfilled. The order of two independent blocks thus decides how much the player sees, and I want each block to depend on its own table alone.

I make the missing rating an explicit value. A small struct holds the text, the stars and the quality of one row, and `ReadRating` returns it as a `std::optional`, which is empty for the id 0. It is a template because the two readers are different classes that offer the same three getters. The id is still looked up once per value, so the three parts of a rating keep coming from the same row.

`ShowBlock` then chooses between two ways of drawing. With a rating it calls ShowRating with the same arguments as today. Without one it calls `ShowUnrated`, which sets the value's text, empties the rating text and gives the star bar a width of 0. For the play time of 3725 the block now shows `TimeTool::GetFormatTime(3725)`, no rating and no stars, and Start goes on to the Power block.

Emptying the rating and the bar matters as much as drawing the value. If I only skipped them, the template's own text and bar width would stay, and the player could take them for a real result. I leave the bar's colour alone, since a bar of zero width shows none. I also set the empty text directly rather than through GetColorName, because there is no quality to colour it with and colour tags around nothing would serve no purpose.

The simplest alternative is to call ShowRating with an empty string, 0 stars and `EQuality::None`. That would pass a quality which stands for no row through GetColorName and GetColor, and what those return for None would have to be checked first. Catching the lookup error in Start is worse, because it would also hide a nonzero id that does not match the table, which is a real mistake in the configuration. Testing for 0 covers just the answer that the lookups document for an empty table.

ShowRating is a public static function of the panel, so I keep its signature and what it draws. Its body now shares two helpers with the unrated case: `SetChildText`, which skips a missing child, and `SetStarCount`, which turns a number of stars into a width. The rule that one star is `xingWidth` units wide then stays in one place. The one small difference inside is that the coloured rating string is built even when the rating child is missing, and it is simply not used in that case.

A rated value gives the same picture as before. Suppose a Power of 1200 falls in a row with 3 stars: the value text is "1200", the rating text goes through GetColorName with the row's quality, and the bar is 3 * 32 = 96 units wide in that quality's colour. The present lines and the new ones agree on every part of this. If the time table is empty at the same moment, the present lines never reach this block, while the new ones draw it fully.

The child names also move out of Start. Each block needs its three names in both ways of drawing, so I keep them together in `kTimeChildren` and `kPowerChildren` and pass one object instead of three loose strings. That makes it harder to pair the time's value with the Power's rating by accident. The strings themselves are unchanged, because the templates are searched by them.

A few edges remain as they are. A nonzero id goes to the getters as it does now, so an id that the table does not hold still raises its error. A null block is still harmless, since ChildComponent answers null for it and each helper checks that answer. The lookup returns the matching row's own id, so a row that left its id at 0 would also be shown as unrated, which I find acceptable because its getters could not be asked with that id anyway.

A test should start the panel with an empty time table and a filled Power table, and expect the formatted time, an empty rating text, a bar of width 0 and a complete Power block. The mirrored case should expect the same for the Power block, and with both tables empty both values should still be present. One more case with rows in both tables should pin the coloured rating text and a width of 32 units per star, so that sharing the helpers cannot change the rated picture. It is also worth giving the template a nonempty rating text and a wide bar beforehand, because otherwise the test could not tell clearing from skipping.

@@ -1,11 +1,14 @@
 /*
  * Fills the result screen of a cleared run and handles the full-clear tips that follow it. The
  * result panel reads the play time and Power when it starts, finds a config row for each, and
- * draws both through one shared routine. Closing it opens the tips panel, which the main-screen
+ * draws both through one shared routine. A value whose rating table is empty is drawn without a
+ * rating. Closing the result panel opens the tips panel, which the main-screen
  * button can open as well. That button follows the FlushLevel event to show or hide itself, and
  * the tips panel starts the soft guide when it is destroyed.
  */
 #include "panels/level/UIPassLvResultPanel.h"
+
+#include <optional>
 
 #include "config/ConfigEnums.h"
 #include "config/HelperMgr.h"
@@ -41,10 +44,62 @@
 REGISTER_COMPONENT(UIAllPassTipsPanel, engine::Component) { type.Method("Close", &UIAllPassTipsPanel::Close); }
 
 namespace {
+// The child names of one rating block.
+struct BlockChildren {
+  const char* value;
+  const char* rating;
+  const char* stars;
+};
+
+constexpr BlockChildren kTimeChildren{"txtFastTime", "txtFastTimePingJia", "TimeXing"};
+constexpr BlockChildren kPowerChildren{"txtMaxPower", "txtMaxPowerPingJia", "PowerXing"};
+
+// What one row of a rating table says.
+struct Rating {
+  std::string text;
+  int stars;
+  EQuality quality;
+};
+
 template <typename T>
 T* ChildComponent(engine::GameObject* block, const char* name) {
   engine::GameObject* child = block ? block->FindChild(name) : nullptr;
   return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The id lookups answer 0 on an empty table, and the row getters raise an error for that id, so 0
+// is answered here as "no rating".
+template <typename Table>
+std::optional<Rating> ReadRating(const Table& table, int id) {
+  if (id == 0) return std::nullopt;
+  return Rating{table.GetPingJia(id), table.GetXingCnt(id), table.GetQuality(id)};
+}
+
+void SetChildText(engine::GameObject* block, const char* name, const std::string& text) {
+  if (auto* t = ChildComponent<engine::Text>(block, name)) t->SetText(text);
+}
+
+// The bar's width carries the star count: 3 stars give 3 * 32 = 96 units.
+void SetStarCount(const engine::Image& bar, int stars) {
+  if (engine::RectTransform* rt = bar.gameObject()->rectTransform())
+    rt->SetSizeWithCurrentAnchors(0, UIPassLvResultPanel::xingWidth * static_cast<float>(stars));
+}
+
+// The rating text and the stars are cleared, so the template's own do not pass for a result.
+void ShowUnrated(engine::GameObject* block, const BlockChildren& children, const std::string& value) {
+  SetChildText(block, children.value, value);
+  SetChildText(block, children.rating, "");
+  if (auto* bar = ChildComponent<engine::Image>(block, children.stars)) SetStarCount(*bar, 0);
+}
+
+void ShowBlock(engine::GameObject* block, const BlockChildren& children, const std::string& value,
+               const std::optional<Rating>& rating) {
+  if (!rating) {
+    ShowUnrated(block, children, value);
+    return;
+  }
+  UIPassLvResultPanel::ShowRating(block, children.value, value, children.rating, rating->text, children.stars,
+                                  rating->stars, rating->quality);
 }
 }  // namespace
 
@@ -53,13 +108,11 @@
 void UIPassLvResultPanel::ShowRating(engine::GameObject* block, const char* valueChild, const std::string& value,
                                      const char* ratingChild, const std::string& rating, const char* starsChild,
                                      int stars, EQuality quality) {
-  if (auto* t = ChildComponent<engine::Text>(block, valueChild)) t->SetText(value);
-  if (auto* t = ChildComponent<engine::Text>(block, ratingChild)) t->SetText(GlobalFunc::GetColorName(rating, quality, false));
+  SetChildText(block, valueChild, value);
+  SetChildText(block, ratingChild, GlobalFunc::GetColorName(rating, quality, false));
   auto* bar = ChildComponent<engine::Image>(block, starsChild);
   if (!bar) return;
-  // The bar's width carries the star count: 3 stars give 3 * 32 = 96 units.
-  if (engine::RectTransform* rt = bar->gameObject()->rectTransform())
-    rt->SetSizeWithCurrentAnchors(0, xingWidth * static_cast<float>(stars));
+  SetStarCount(*bar, stars);
   engine::Color colour;
   // If the colour string does not parse, the bar keeps the colour it had.
   if (engine::ColorUtility::TryParseHtmlString(GlobalFunc::GetColor(quality, false), colour)) bar->SetColor(colour);
@@ -68,16 +121,12 @@
 void UIPassLvResultPanel::Start() {
   const int64_t t = PlayerData::GetDataForId<ZhenWuDian>(DataEnum::ZhenWuDian).GetGameTime();
   const int64_t p = GlobalFunc::GetAttributeValue(static_cast<int>(EAttribute::Power));
+  // Each row id is looked up once, so the rating text, the stars and the quality come from the same
+  // row. A block depends on its own table only.
   const PassLvTimePingJiaHelper& times = HelperMgr::Get<PassLvTimePingJiaHelper>();
-  // The row id is looked up once, so the rating text, the stars and the quality come from the same
-  // row.
-  const int timeId = times.GetConfigIdWithTime(t);
-  ShowRating(Time.get(), "txtFastTime", TimeTool::GetFormatTime(t), "txtFastTimePingJia", times.GetPingJia(timeId),
-             "TimeXing", times.GetXingCnt(timeId), times.GetQuality(timeId));
+  ShowBlock(Time.get(), kTimeChildren, TimeTool::GetFormatTime(t), ReadRating(times, times.GetConfigIdWithTime(t)));
   const PassLvPowerPingJiaHelper& powers = HelperMgr::Get<PassLvPowerPingJiaHelper>();
-  const int powerId = powers.GetConfigIdWithPower(p);
-  ShowRating(Power.get(), "txtMaxPower", std::to_string(p), "txtMaxPowerPingJia", powers.GetPingJia(powerId),
-             "PowerXing", powers.GetXingCnt(powerId), powers.GetQuality(powerId));
+  ShowBlock(Power.get(), kPowerChildren, std::to_string(p), ReadRating(powers, powers.GetConfigIdWithPower(p)));
 }
 
 void UIPassLvResultPanel::OnClose() {
